The frame painting tests check only the separator lines and one text colour of a three-part title, so a part painted in the wrong column goes unnoticed. Pin down where the texts stand, including beside empty parts, and say correctly which column makes room for the buttons.

For a three-part title the present checks cover the separators at x 133 and 266 and the colour of "c", but not where "a", "b" and "c" are painted. `KeepsEmptyPartsOfATitle` is weaker still: it compares only the number of line commands with 2. If the frame painted 买 from "\n买\n" in the first column while still drawing two separators, that test would pass, although the leading empty part had lost its effect on the text.

The comment in the two-part test adds to the confusion. It says that the last column loses 2w, which holds there only because the last column is also the second. `titleColumns` is documented to take the room for two buttons from the second column, whatever the number of parts. I therefore correct the wording and let the three-part case prove the difference, since a two-part title cannot tell the two rules apart.

I use `standsIn` with the frame's font metrics and the width of `button(1)`, as the two-part test already appears to do. Comparing exact baselines would repeat the centring arithmetic and make the checks sensitive to rounding, whereas `standsIn` lets one pixel pass. That tolerance is small against a shift by a whole column, and also against the shift by w that appears when the wrong column is narrowed. Calling `titleColumns` for the expected boxes would be shorter, but a mistake in it would then move both sides of the comparison together.

Take a button width of 20 as an example. The box for "b" starts at 133 and is 93 wide, so its centre is at 179.5; without the room for the buttons the centre would be at 199.5. The box for "c" starts at 266 and keeps its 133 pixels, so its centre is at 332.5; if the last column were narrowed instead, it would be at 312.5. The present checks accept all of these positions, while the new ones accept only 179.5 for "b" and 332.5 for "c", give or take a pixel. For "\n买\n" the line count of 2 stays, and 买 must also stand in the same narrowed second column. Only the tests change, so the frame paints as before.

@@ -81,7 +81,7 @@
 TEST_F(FramePicture, DividesATitleOfTwoPartsAndLeavesRoomForTheButtons)
 {
     // Two parts split 400 into columns of 200 that start at y 2, each as high as its text is wide.
-    // The last column loses 2w to leave room for the level and style buttons, and one line at x
+    // The second column loses 2w to leave room for the level and style buttons, and one line at x
     // 200 divides the two.
     frame->setHeader(QStringLiteral("卖\n买"));
     picture();
@@ -112,14 +112,30 @@
     EXPECT_EQ(lines[0].line, QLineF(133, 0, 133, 20));
     EXPECT_EQ(lines[1].line, QLineF(266, 0, 266, 20));
     EXPECT_EQ(recorder->text(QStringLiteral("c")).color(), color(kHeader)) << "the pen is set for each part";
+    // The second column, not the last, loses 2w for the buttons; the others keep their full width.
+    const QFontMetrics m = metrics();
+    const int w = button(1)->width();
+    EXPECT_TRUE(recorder->text(QStringLiteral("a"))
+                    .standsIn(QRect(0, 2, 133, m.horizontalAdvance(QStringLiteral("a"))),
+                              Qt::AlignHCenter | Qt::AlignTop));
+    EXPECT_TRUE(recorder->text(QStringLiteral("b"))
+                    .standsIn(QRect(133, 2, 133 - 2 * w, m.horizontalAdvance(QStringLiteral("b"))),
+                              Qt::AlignHCenter | Qt::AlignTop));
+    EXPECT_TRUE(recorder->text(QStringLiteral("c"))
+                    .standsIn(QRect(266, 2, 133, m.horizontalAdvance(QStringLiteral("c"))),
+                              Qt::AlignHCenter | Qt::AlignTop));
 }
 
 TEST_F(FramePicture, KeepsEmptyPartsOfATitle)
 {
     // Empty parts count, so a leading and a trailing newline still make three columns and two
-    // lines.
+    // lines, and the text between them stands in the second column.
     frame->setHeader(QStringLiteral("\n买\n"));
     EXPECT_EQ(picture().lineCommands().size(), 2U);
+    const int w = button(1)->width();
+    EXPECT_TRUE(recorder->text(QStringLiteral("买"))
+                    .standsIn(QRect(133, 2, 133 - 2 * w, metrics().horizontalAdvance(QStringLiteral("买"))),
+                              Qt::AlignHCenter | Qt::AlignTop));
 }
 
 TEST_F(FramePicture, DrawsTheLineUnderTheStripOnWish)
